The buttons of a message box stand side by side in one row, but the arrow keys do nothing there. A user who wants No instead of Yes has to use Tab, a hot key or the mouse. While a message box is up, Left and Right should move the focus to the neighbouring button, and Home and End should move it to the first and last button. The focus should stop at the ends of the row rather than wrap, and should pass over disabled buttons. Button order, the default button and the returned commands must stay as they are.

MessageBoxRect builds a plain TDialog and inserts one TButton for each requested kind. In the loop, x advances by ButtonWidth + ButtonGap while the row stays the same, so the user sees a horizontal line of buttons. Nothing in that code tells the dialog that its buttons form a row. A TDialog knows about Esc and Enter, and probably gets Tab from its window base, but the arrow keys have no meaning in it.

This matters most for the save questions, which several callers ask with mfYesNoCancel. The buttons then appear as Yes, No, Cancel, and moving one button to the right is the natural way to choose No.

The behaviour belongs to the message box and not to TDialog. A general dialog can hold input lines and lists, where Left, Right, Home and End already have a use, and its buttons need not be in one row. A message box holds a static text and its buttons, so the four keys are free. I therefore derive a small class, TMessageDialog, in the unnamed namespace and create that in MessageBoxRect. It inherits the constructors of TDialog, so the bounds and title are passed exactly as before, and no other file has to know about it.

The obvious shortcut is to call SelectNext from the key handler. I decide against it for two reasons. It most likely goes round from the last button to the first, as Tab does, and I want the arrows to stop at the ends: a key that is held down should not carry the focus from Cancel back to Yes. It also offers no direct way to reach the first or last button. So the dialog keeps its own vector, Row, with the buttons from left to right. InsertButton hands the button to the group and then appends it to Row, which keeps the two in step because the loop already creates the buttons in that order.

HandleEvent calls TDialog::HandleEvent first and looks at the event only if it is still an evKeyDown afterwards. Whatever a button or the dialog answers today is therefore answered in the same way, and only keys that nobody wanted reach the new switch. Keys other than the four return without being cleared. The four are cleared even when the focus cannot move, because at the end of the row the key has still been understood.

Take a box with Yes, No and Cancel and the focus on Yes, which has index 0. Today Right is passed to the plain TDialog and the focus stays on Yes, so a following Enter gives cmYes. With the new handler, current is 0, FocusFrom starts at index 1 and No takes the focus. A focused button is pressed by Enter, so the box then returns cmNo. End starts at index 2 and gives Cancel. Left on Yes starts at index -1, the loop body never runs and Yes keeps the focus.

A button is disabled while its command is, so FocusFrom cannot simply focus the button at the given index. It goes on in the direction of step until it finds a button without sfDisabled. If No were disabled, Right from Yes would reach Cancel. Home searches rightwards from index 0 and End leftwards from the last index, so they find the outermost enabled button. If Row is empty, last is -1 and no index passes the bounds check. If Current is not one of the buttons, std::find gives the size of Row, so Left starts at the last button and Right does nothing.

The pointers in Row do not own anything. The group owns the buttons once Insert has adopted them, as it does now, and Row is only read while the dialog handles an event. The dialog itself remains in a unique_ptr in MessageBoxRect and is still run by the host, so its lifetime does not change.

Tests should drive a box with mfYesNoCancel through queued keys and check the returned command: Right then Enter gives cmNo, End then Enter gives cmCancel, and Right three times then Enter still gives cmCancel, which pins down the stop at the end. End, Home, Enter should give cmYes. One case with cmNo disabled should show that Right passes over it. A plain Enter must still return the command of the first button.

@@ -2,9 +2,12 @@
 
 #include "ui/controls/button.h"
 #include "ui/controls/static_text.h"
+#include "ui/core/keys.h"
 #include "ui/dialogs/dialog.h"
 #include "ui/views/view_root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,53 @@
 // there is no desktop.
 TGroup* Host() { return ViewRoot ? ViewRoot->ModalHost() : nullptr; }
 
+// The dialog of a message box. Its buttons stand in one row, so Left and Right
+// move the focus along the row, and Home and End move it to the two ends.
+class TMessageDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+
+    // Adopts the button as the rightmost of the row.
+    void InsertButton(TButton* button) {
+        Insert(button);
+        Row.push_back(button);
+    }
+    void HandleEvent(TEvent& event) override;
+
+private:
+    std::vector<TButton*> Row; // from left to right; owned by the group
+
+    void FocusFrom(int index, int step);
+};
+
+void TMessageDialog::HandleEvent(TEvent& event) {
+    TDialog::HandleEvent(event);
+    if (event.What != evKeyDown)
+        return;
+    const int last = static_cast<int>(Row.size()) - 1;
+    const int current = static_cast<int>(std::find(Row.begin(), Row.end(), Current) - Row.begin());
+    switch (event.KeyCode) {
+    case kbLeft: FocusFrom(current - 1, -1); break;
+    case kbRight: FocusFrom(current + 1, 1); break;
+    case kbHome: FocusFrom(0, 1); break;
+    case kbEnd: FocusFrom(last, -1); break;
+    default: return;
+    }
+    ClearEvent(event);
+}
+
+// Focuses the first enabled button from index on in the direction of step;
+// the focus stays where it is when there is none.
+void TMessageDialog::FocusFrom(int index, int step) {
+    for (int i = index; i >= 0 && i < static_cast<int>(Row.size()); i += step) {
+        TButton* button = Row[static_cast<std::size_t>(i)];
+        if (!button->GetState(sfDisabled)) {
+            button->Focus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::uint16_t MessageBox(std::string_view msg, std::uint16_t options) {
@@ -50,7 +100,7 @@
     TGroup* host = Host();
     if (!host)
         return cmCancel;
-    auto dialog = std::make_unique<TDialog>(r, Titles[options & 0x3]);
+    auto dialog = std::make_unique<TMessageDialog>(r, Titles[options & 0x3]);
     const TPoint size = dialog->Size;
     // A box placed in the middle stays there when the screen changes size.
     if (r.A.X == (host->Size.X - size.X) / 2 && r.A.Y == (host->Size.Y - size.Y) / 2)
@@ -69,7 +119,7 @@
     for (const TButtonKind* kind : kinds) {
         const std::uint8_t flags = kind == kinds.front() ? bfDefault : bfNormal;
         const TRect bounds(x, y, x + ButtonWidth, y + ButtonHeight);
-        dialog->Insert(new TButton(bounds, kind->Title, kind->Command, flags));
+        dialog->InsertButton(new TButton(bounds, kind->Title, kind->Command, flags));
         x += ButtonWidth + ButtonGap;
     }
     // The box is inserted for the run and taken out again by ExecView.
